When a test of the built program fails, the helper that runs it says nothing about why. A failed start leaves no reason, and a wait gives the same empty result for a crash as for a program still going at the limit. Have standard error say why a start failed, which signal ended the program, and when a non-zero wait ran out. SIGKILL, which our own cleanup uses, needs no message. Results stay as they are.

The constructor compares the result of posix_spawn with 0 and then discards it. That result is the error number itself, so the one piece of information that explains the failure is lost, and only a pid of -1 remains. Wait has a similar gap. It returns nullopt when the deadline passes, and also when the child was reaped but did not exit normally. The tests mostly compare Wait with an expected exit code, so a failing check shows an empty optional for a hang and for a segmentation fault alike.

I want to write the reason to standard error at the point where it is known. Changing the return type of Wait would carry more information, but callers compare its result directly with numbers such as 0 and 2, so that would disturb them for little gain. In the constructor I keep the result of posix_spawn and print it through strerror, because posix_spawn returns the error and does not set errno. A file for standard error that cannot be opened also makes the spawn fail, so the message names that file as well as the program whenever one was given.

In Wait, the signal message belongs in the branch that sets reaped. The loop does not run again once reaped is true, so the message appears once, even if it was Running that collected the child. The timeout message needs a condition: Running calls Wait with a limit of zero, and tests call Running in loops of up to 3000 attempts, where a live child is the normal answer. I therefore print only for a limit above zero. I also word it as "not seen to end", because a waitpid that returns -1 takes the same path and does not prove that the child is alive.

SIGKILL is the awkward signal. The destructor sends it to a program that is still running, and a message about that would be noise after an ordinary test. Leaving SIGKILL out has a cost: a kill from elsewhere, for example by the kernel when memory runs out, stays unreported too. Telling the two apart would probably need another member in the class, which I do not think is worth it here. A SIGTERM that ends the program is still reported, which is useful because the tests that send it expect a clean exit with code 0.

Take a program path that does not exist. Today posix_spawn returns ENOENT, pid becomes -1 and nothing is printed; afterwards pid is still -1, and the line ends in "No such file or directory". Now take a child that dies of SIGSEGV during a wait of 5000 ms. Wait returns nullopt before and after, but the new line names signal 11 on Linux. If the child hangs instead, the line says that it was not seen to end within 5000 ms. A test could capture standard error and pin down these messages, together with the silence of a zero limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -68,8 +69,16 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
   // A pid of -1 makes Started false and turns every later wait or signal into a no-op.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  if (failure != 0) {
     pid = -1;
+    // posix_spawn returns the error and leaves errno alone. A file for standard error that cannot
+    // be opened fails the spawn too, so the message names that file as well.
+    std::fprintf(stderr, "ProgramRun: could not start %s", argv[0]);
+    if (!errors.empty())
+      std::fprintf(stderr, " with standard error to %s", errors.c_str());
+    std::fprintf(stderr, ": %s\n", std::strerror(failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -85,12 +94,22 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls every 10 ms with WNOHANG; a limit of zero checks just once before returning.
   while (!reaped && pid > 0) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
-    else if (std::chrono::steady_clock::now() >= deadline)
+      // The result does not tell the caller about a signal, so it is named here. SIGKILL is left
+      // out because the destructor sends it to a program that is still running.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "ProgramRun: process %ld ended by signal %d (%s)\n", static_cast<long>(pid),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // With a limit of zero, as Running passes, a live child is an ordinary answer.
+      if (limit.count() > 0)
+        std::fprintf(stderr, "ProgramRun: process %ld not seen to end within %lld ms\n",
+                     static_cast<long>(pid), static_cast<long long>(limit.count()));
       return std::nullopt;
-    else
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // An end by a signal returns nullopt, the same as a child that is still running; Running tells
   // the two apart by the reaped flag.
